The progress box centres its text without checking that the text fits. When the text is wider than Picture1, the starting position becomes negative and both ends are cut off, so the clerk loses the beginning as well as the end of the message. A text wider than the box should instead continue on further lines, each centred, broken where the writing allows it. If those lines are taller than the box, they should start at its top edge. Texts that fit must look as they do today, and the batch run must still measure nothing.

`showProgressText` stores the text in `progressText_`, clears Picture1, and, when the application is not windowless, sets CurrentX to half the difference between `scaleWidth()` and `textWidth(text)`. It does the same vertically with the heights and then prints the whole text once. Nothing compares the two widths. For a text wider than the box the difference is negative, so printing starts left of the drawing area and the same amount is lost on each side.

The function takes whatever text it is given. The data import, the commands' report and the wait for the print queue all pass their own strings to it, and the queue wait joins several lines with a line feed. Some of these strings probably carry names whose length the program does not control, so the width cannot be guaranteed by the callers. The place that knows the box and its font is this function, and handling it here covers all of them.

I considered shortening the text with an ellipsis or reducing the font. An ellipsis still throws away part of the message, and a smaller font changes a property of Picture1 that would have to be restored for the next text. Clamping CurrentX to 0 would save the beginning but lose twice as much at the end. Breaking the text into lines keeps all of the wording and needs only `textWidth`, `textHeight` and `print`, which PictureBox already offers.

For the break positions I use QTextBoundaryFinder from QtCore. Japanese text has few spaces, so looking for blanks would rarely find a place to break, while the finder's `Line` type follows the Unicode line breaking rules for Japanese and Latin text alike. If no such position leaves a piece that fits, as with a long unbroken token, I fall back to the `Grapheme` type, which never splits a surrogate pair or a combining sequence. If not even one character fits, the rest of that line stays whole, so the loop always ends.

Take a box with a drawing area 3000 twips wide and 1200 high, and a text of 20 ideographs, each 180 twips wide and high, with a break allowed between any two. The text is 3600 wide, so today CurrentX is -300 and CurrentY is 510, and 300 twips disappear at each end. With the new behaviour 16 characters, 2880 twips, go on the first line at X 60, and the remaining 4, 720 twips, go on the second at X 1140. The two lines together are 360 high, so the first starts at Y 420.

A text of 10 such characters is 1800 wide. It gives X 600 and Y 510 both today and afterwards, and it is still printed by one call with the text untouched. That matters because the present appearance should not move for messages that already fit. Only the branch for a width greater than `scaleWidth()` is new, and a text exactly as wide as the box does not enter it.

In the new branch I print each line with the `lineBreak` argument set. According to the PictureBox declaration, that returns CurrentX to 0 and moves CurrentY down one line, so I set CurrentX again before every line and centre each one separately. Line breaks already in the text are kept, and a carriage return before a line feed counts as part of the same break. The total height comes from `textHeight` of the joined lines. When it exceeds `scaleHeight()`, CurrentY is held at 0, so the opening lines stay in view and any overflow falls below the bottom edge.

Two things stay as they are on purpose. `progressText_` still receives the caller's string without inserted breaks, so whatever reads it gets the same value as before. The windowless run still skips the whole measuring block and goes straight to the single `print`, because no view shows the box there. The extra cost on a display is one measurement per possible break, paid only by texts that are too wide, and the print run already limits its own progress texts with `pace_.due()`. The stop button lies inside Picture1, so its position against a text of several lines still has to be checked on a real window.

A test should show a text wider than the box with the application not windowless, then read Picture1's `drawing()`. It should find no step starting at a negative X or Y, no piece wider than `scaleWidth()` in a box of ordinary size, and pieces that join back to the original text. Further cases are a long token without break positions, a text that already contains a line feed, and more lines than the box can hold, which must start at Y 0. A short text should still give the same single centred print, and a windowless run should still print the long text whole.

@@ -1,9 +1,12 @@
 // Runs of slip prints: the stop of a run at a lasting fault or at the clerk's word, the progress box a run of the
-// window's commands shows, and what the end of a run says.
+// window's commands shows, with the lines a text too wide for it is broken into, and what the end of a run says.
 #include "platform/dialogs/message_box.h"
 #include "slipwindow/form1.h"
 #include "slipwindow/window_texts.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -13,13 +16,67 @@
 using namespace Qt::Literals::StringLiterals;
 namespace dlg = platform::dialogs;
 
+namespace {
+
+// The end of the longest piece of `line` from `start` on that ends at a boundary of `type` and is no wider than
+// `room`; `start` itself when there is none.
+qsizetype pieceEnd(const ui::PictureBox& box, const QString& line, qsizetype start, double room,
+                   QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (box.textWidth(line.sliced(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than the box: its own lines, each broken where the writing allows it, else between two
+// characters. What is left of a line stays whole when not even one character fits.
+QStringList linesWithin(const ui::PictureBox& box, const QString& text) {
+    const double room = box.scaleWidth();
+    const QStringList ownLines = QString(text).replace("\r\n"_L1, "\n"_L1).split(u'\n');
+    QStringList lines;
+    for (const QString& line : ownLines) {
+        qsizetype start = 0;
+        while (box.textWidth(line.sliced(start)) > room) {
+            qsizetype end = pieceEnd(box, line, start, room, QTextBoundaryFinder::Line);
+            if (end == start)
+                end = pieceEnd(box, line, start, room, QTextBoundaryFinder::Grapheme);
+            if (end == start)
+                break;
+            lines.append(line.sliced(start, end - start));
+            start = end;
+        }
+        lines.append(line.sliced(start));
+    }
+    return lines;
+}
+
+} // namespace
+
 void Form1::showProgressText(const QString& text) {
     progressText_ = text;
     Picture1.cls();
-    // Centred in the box; in the batch run no view shows it, and measuring every text would cost more than the
-    // step it reports.
+    // Centred in the box, a text too wide for it in several lines; in the batch run no view shows it, and measuring
+    // every text would cost more than the step it reports.
     if (!platform::ui::app().isWindowless()) {
-        Picture1.setCurrentX(std::round((Picture1.scaleWidth() - Picture1.textWidth(text)) / 2));
+        const double width = Picture1.textWidth(text);
+        if (width > Picture1.scaleWidth()) {
+            const QStringList lines = linesWithin(Picture1, text);
+            // More lines than the box holds start at its top: the beginning says the most.
+            const double above = (Picture1.scaleHeight() - Picture1.textHeight(lines.join(u'\n'))) / 2;
+            Picture1.setCurrentY(std::round(std::max(above, 0.0)));
+            for (const QString& line : lines) {
+                const double before = (Picture1.scaleWidth() - Picture1.textWidth(line)) / 2;
+                Picture1.setCurrentX(std::round(std::max(before, 0.0)));
+                Picture1.print(line, true);
+            }
+            return;
+        }
+        Picture1.setCurrentX(std::round((Picture1.scaleWidth() - width) / 2));
         Picture1.setCurrentY(std::round((Picture1.scaleHeight() - Picture1.textHeight(text)) / 2));
     }
     Picture1.print(text);
